The edge-case tests for powers spend most of their parsing on texts they have already read. The squares test and the whole-powers test parse and compile the same expressions in `x` again for every base, although only the value of `x` differs. The whole-powers test also formats a trace message for every pair of base and exponent, even when nothing fails. Please make the cost of the expressions in `x` follow the number of different texts, not the number of bases. All present checks must stay, and a failure must still name its base and exponent.

The squares test runs over six bases. Inside that loop it declares `x`, binds a `MathVariable` to it, and builds `fused` and `plain` for each of `x^2`, `x^(4/2)` and `1+x^2`, then one more expression for `x^3`. That makes seven constructions per base and 42 in total, from four different texts. None of those texts depends on the base, so everything after the first pass of the loop is repeated parsing and compiling.

`PowerEverywhere` has the same shape, spread over calls. Each call formats the exponent, builds the text `x^(...)`, constructs a fused and a plain expression from it, runs each once and throws both away. The whole-powers test calls it with the base in the outer loop and `n` from 3 to 16 in the inner one. The text `x^(3)` is therefore compiled twice for every base in the array, and so are the texts for the other thirteen exponents.

The repetition is unnecessary because of how the library works. A `MathVariable` holds a pointer to a double that the caller owns, and expressions read that cell at every evaluation. The constructor parses and compiles, while `Evaluate` only runs the program that is already there. A program built once can therefore serve any number of bases if the test writes the new value into the cell first.

I want a small holder, `ProgramsOfX`, that owns the text, the cell, the variable, the variable array and the two expressions. Both loops need exactly this group of objects. The squares test then builds its holders before the loop, and the whole-powers test builds one per exponent. The alternative is to hoist loose locals in each test, but that means keeping parallel lists of texts and expressions in step by hand, since the squares test needs the text for its expected value and its failure message.

Member order matters in the holder. `text`, `x`, `vx` and `variables` have to be initialised before `fused` and `plain`, because the two constructors read the text and the variable array. C++ initialises members in declaration order, so declaring them in that sequence is enough. Copying must be ruled out as well: a copied holder would contain a `vx` that still points at the first holder's `x`, so setting the copy's own `x` would change nothing. I delete both copy operations. The array of holders in the squares test still works, because each element is initialised directly from a prvalue.

For `PowerEverywhere` I add an overload that takes the programs and a base. It sets `x`, runs both programs, and then builds the purely numeric text by replacing the leading `x` of the programs' own text with the formatted base. Deriving the numeric text that way is safer than passing the exponent a second time, because the compiled power and the folded power cannot then disagree about it. The version with two doubles stays as a thin wrapper, since other tests probably call it with a fresh exponent each time and gain nothing from reuse.

The numeric texts cannot be shared in the same way. `(2.5)^(3)` contains the base itself, and the reason for it is to exercise folding of constants by the one-pass reader and by the stepwise one. Those two `Eval` calls per pair remain, still subject to the existing test that skips a base whose formatted text contains an `e`. The saving is limited to the expressions in `x`, and I do not want to weaken the folding checks to get more.

In the whole-powers test the two loops have to change places, so that one holder per exponent lives across all the bases. The set of pairs is unchanged, and `general` and `expected` are still computed for each pair by the same lines. Only the order of the checks differs, which no check depends on, because every pair is judged on its own. Compilations of texts in `x` drop from two per pair to two per exponent, which is 28 for the fourteen exponents, however many bases the array holds.

The same loop builds a `testing::Message` for `SCOPED_TRACE` on every pair, so it streams a base and an exponent into text that is only useful on failure. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so I move the base and the exponent there. A failure then reads as the base, a caret, the exponent, a colon, and the existing wording with both values. The squares test keeps its trace, because it runs just six times.

Take base 2.5 with exponent 3. At present the call parses `x^(3)` twice, gets 15.625 from both programs, and then evaluates `(2.5)^(3)` in both parsing modes. The next exponent starts again with new expressions, and the next base compiles `x^(3)` twice more. With the holder, `x^(3)` is compiled twice once and for all, `x` is set to 2.5 and gives 15.625, and then `x` is set to -2.5 and the same programs give -15.625. The numeric texts are the same as before.

In the squares test the 42 constructions become eight: a fused and a plain program for each of the four texts. The plain program for `x^3` is never run, since the cube is checked only through the fused one. That is one spare compilation against the six cube compilations made today, and I accept it rather than give the holder a second mode. Every comparison keeps its bitwise form and its expected value.

No new test is needed, because the existing expectations are what pins the behaviour down. They do become slightly stricter: a program is now run repeatedly with different values in its cell, so state left over from an earlier evaluation would show up as a wrong bit. That is how the library is meant to be used anyway. What I still have to check is that the suite passes, and that a deliberately wrong expectation prints the base and the exponent.

@@ -33,12 +33,39 @@
     });
 }
 
+namespace {
+
+// One text read in x, compiled once as the fused program and once as the plain instruction list.
+// Set x, then evaluate: the same programs serve any number of values.
+struct ProgramsOfX {
+    explicit ProgramsOfX(const std::string& source)
+        : text(source),
+          fused(text.c_str(), 1, variables, 0, nullptr),
+          plain(text.c_str(), 1, variables, 0, nullptr, MathExpression::Parsing::Stepwise) {}
+    // The programs read the x of this very object.
+    ProgramsOfX(const ProgramsOfX&) = delete;
+    ProgramsOfX& operator=(const ProgramsOfX&) = delete;
+
+    // In this order: the programs are built from what stands above them.
+    std::string text;
+    double x = 0.0;
+    MathVariable vx{"x", &x};
+    MathVariable* variables[1] = {&vx};
+    MathExpression fused;
+    MathExpression plain;
+};
+
+}  // namespace
+
 // A square is the correctly rounded product of the base by itself, in every way a text is read
 // and run: these bases are ones whose general power routine misses by the last bit. A cube keeps
 // the general routine's value.
 TEST(EvaluatorEdgeCases, SquaresAreTheBaseTimesItselfEverywhere) {
     const double bases[] = {512.92062593472724, 676.9085567413299, 725.33004384508513, 65.66623196189289,
                             232.35124970736683, -65.66623196189289};
+    // Compiled once, run at every base.
+    ProgramsOfX powers[] = {ProgramsOfX("x^2"), ProgramsOfX("x^(4/2)"), ProgramsOfX("1+x^2")};
+    ProgramsOfX cube("x^3");
     for (double base : bases) {
         SCOPED_TRACE(testing::Message() << "base " << base);
         char number[64];
@@ -50,41 +77,45 @@
             EXPECT_TRUE(SameBits(Eval(power), square)) << power;
             EXPECT_TRUE(SameBits(Eval(power, MathExpression::Parsing::Stepwise), square)) << power;
         }
-        double x = base;
-        MathVariable vx("x", &x);
-        MathVariable* variables[] = {&vx};
-        for (const char* power : {"x^2", "x^(4/2)", "1+x^2"}) {
-            MathExpression fused(power, 1, variables, 0, nullptr);
-            MathExpression plain(power, 1, variables, 0, nullptr, MathExpression::Parsing::Stepwise);
-            const double expected = power[0] == '1' ? 1.0 + square : square;
-            EXPECT_TRUE(SameBits(fused.Evaluate(), expected)) << power;
-            EXPECT_TRUE(SameBits(plain.Evaluate(), expected)) << power;
-        }
-        MathExpression cube("x^3", 1, variables, 0, nullptr);
-        EXPECT_TRUE(SameBits(cube.Evaluate(), std::pow(base, 3.0)));
-    }
+        for (ProgramsOfX& power : powers) {
+            power.x = base;
+            const double expected = power.text[0] == '1' ? 1.0 + square : square;
+            EXPECT_TRUE(SameBits(power.fused.Evaluate(), expected)) << power.text;
+            EXPECT_TRUE(SameBits(power.plain.Evaluate(), expected)) << power.text;
+        }
+        cube.x = base;
+        EXPECT_TRUE(SameBits(cube.fused.Evaluate(), std::pow(base, 3.0)));
+    }
+}
+
+// The text of x to the given exponent.
+std::string PowerOfX(double exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "x^(%.17g)", exponent);
+    return text;
 }
 
 // base^exponent in every way a power is read and run: a variable base under the fused program and
 // the plain instruction list, and numbers folded by the one-pass reader and by the steps (when the
-// base is written without a power of ten, which the texts read as an operation).
-std::vector<double> PowerEverywhere(double base, double exponent) {
-    char b[64], e[64];
+// base is written without a power of ten, which the texts read as an operation). The programs are
+// those of PowerOfX(exponent), and serve any number of bases.
+std::vector<double> PowerEverywhere(ProgramsOfX& programs, double base) {
+    char b[64];
     std::snprintf(b, sizeof b, "(%.17g)", base);
-    std::snprintf(e, sizeof e, "(%.17g)", exponent);
-    double x = base;
-    MathVariable vx("x", &x);
-    MathVariable* variables[] = {&vx};
-    const std::string power = std::string("x^") + e;
-    MathExpression fused(power.c_str(), 1, variables, 0, nullptr);
-    MathExpression plain(power.c_str(), 1, variables, 0, nullptr, MathExpression::Parsing::Stepwise);
-    std::vector<double> values = {fused.Evaluate(), plain.Evaluate()};
+    programs.x = base;
+    std::vector<double> values = {programs.fused.Evaluate(), programs.plain.Evaluate()};
     if (std::strchr(b, 'e') == nullptr) {
-        const std::string text = std::string(b) + "^" + e;
+        const std::string text = b + programs.text.substr(1);  // the base in the place of x
         values.push_back(Eval(text));
         values.push_back(Eval(text, MathExpression::Parsing::Stepwise));
     }
     return values;
+}
+
+// The same for a single base.
+std::vector<double> PowerEverywhere(double base, double exponent) {
+    ProgramsOfX programs(PowerOfX(exponent));
+    return PowerEverywhere(programs, base);
 }
 
 // The library's routine at run time: a constant argument could be folded by the compiler, which
@@ -101,13 +132,14 @@
                             1.1, -65.66623196189289, 725.33004384508513, 0x1p64, 0x1p-64, 3.0e-3,
                             // 20 or 27 significant bits: their products round otherwise than the routine
                             1.7489395141601562, 1.6557540893554688, 1.4718799591064453, 1.8005219846963882};
-    for (double base : bases) {
-        for (int n = 3; n <= 16; ++n) {
-            SCOPED_TRACE(testing::Message() << base << "^" << n);
+    for (int n = 3; n <= 16; ++n) {
+        ProgramsOfX programs(PowerOfX(n));
+        for (double base : bases) {
             const double general = RunTime([](double a, double b) { return std::pow(a, b); }, base, n);
             const double expected = std::isfinite(general) ? general : kError;
-            for (double value : PowerEverywhere(base, n)) {
-                EXPECT_TRUE(SameBits(value, expected)) << value << " instead of " << expected;
+            for (double value : PowerEverywhere(programs, base)) {
+                EXPECT_TRUE(SameBits(value, expected))
+                    << base << "^" << n << ": " << value << " instead of " << expected;
             }
         }
     }
